The clip-save benchmark accepts overlay arguments it cannot honour and goes on regardless. A mistyped overlay kind can end in a plain save whose memory figures look like an overlay save's. A missing overlay image, or a frame count, rate or size with bad text in it, is quietly read as something else. Such a run should stop before any save or upload starts, say on standard error what is wrong, and exit with status 2, as a wrong argument count does. The usage text should also mention the "-upload" form. Runs with "none" must keep ignoring the overlay arguments.

The benchmark exists to print memory figures for one particular save, so its worst failure is a run that succeeds while measuring a different save. The overlay arguments allow this today. The only question that decides whether an overlay is built is whether the kind equals "none"; any other text enters the overlay branch, and the overlay object is stored under args[kind], whatever kind holds.

Take "track" instead of "tracking". The present code reads the image, builds the frames and stores them as args["track"], with a "trackingPointSec" inside, because the kind is not "drawing". The dispatcher looks up each argument by the key its command declares and ignores other keys, so the overlay probably never reaches the save. The command would then answer as for a plain clip, while the payload still counts the frames. Nothing in that outcome tells the reader that no overlay was drawn.

The numbers have a similar weakness. std::atoi and std::atof return zero for text that is no number and silently drop whatever follows a valid prefix. A rate of "30000/1001" becomes 30000, and a frame count of "abc" becomes 0, so the overlay has no frames. A count of "-1" also runs no loop iteration. The image path is just as quiet: read_all gives an empty string for a file that cannot be opened, and that empty string is then used as every frame. Whether the command rejects such a request depends on its own checks, but the benchmark should not rely on them to notice its own bad arguments.

I want these cases refused in main, right where the image is read today. That point comes after the resting memory is recorded, so reading the PNG still does not inflate the resting figure. It also comes before reset_peak, before an upload is begun and before the command is dispatched, so a refused run leaves no upload directory behind. Checking at the very top of main would refuse a little sooner, but it would either load the image before the resting measurement or split the checks across two places.

For the numbers, a small helper around std::strtod accepts the text only if it is consumed to its end and gives a finite value above zero; otherwise it returns 0. Zero is never a legitimate frame count, rate or dimension here, so it can serve as the refusal value without an optional. If strtod converts nothing it returns 0 itself, so that case needs no separate test. For the count, width and height a second helper also rejects fractions and values beyond INT_MAX, which keeps the cast to int well defined.

I build the integer helper on the floating-point one rather than on std::strtol for compatibility. A calling script may compute its sizes with a tool that prints "1920.0"; atoi reads that as 1920 today, and it should keep working. With the floating-point route "1920.0" still gives 1920, while "1280.5", which is now cut to 1280, is refused. One reading does change for the better: "1e3" gives 1 under atoi and 1000 under the new helper.

The kind check runs after the "-upload" suffix is removed, so "drawing-upload" and "tracking-upload" remain valid and "none-upload" still counts as "none". A bare "-upload" leaves an empty kind, which is refused. The message prints argv[7] rather than the shortened kind, because the user needs to see the text they typed.

With "none", the overlay arguments are placeholders that a caller may fill with anything, such as a dash or an empty string. Each refusal therefore applies only when an overlay was asked for, and the image is still not read for "none". Parsing the placeholder numbers does no harm, since the results are used only inside the overlay branch. An unreadable image is recognised by its empty content, which also covers an existing zero-byte file, so the message says "missing or empty" instead of claiming that the file is absent.

The refusals return 2, the status already used for a wrong number of arguments, so a calling script can tell a bad invocation from a save that failed. The usage text lists only the three plain kinds, which would mislead someone who has just been refused, so it should show the optional suffix as well. The request itself keeps its keys and value types: a double for the rate and integers for the two dimensions, now taken from the checked values instead of being parsed a second time.

A check should run "track" and expect status 2 with no clip saved, then do the same for a nonexistent image, a count of "0" and a rate of "30fps", which atof accepts as 30 today. It should also confirm that "none" with dashes in the overlay positions still saves, and that a valid "drawing-upload" run with "1920.0" as its width still sends 1920. I leave the start, end, pause and freeze times as they are, because they describe the clip rather than the overlay, and zero is a sensible value for some of them.

@@ -10,8 +10,14 @@
 // resident memory at rest, the payload's size (the texts, or the PNG bytes), the peak from
 // the road's start (the request's text as the bridge receives it, or the first frame's
 // arrival) until the answer, and the resident memory once it has answered.
+//
+// An overlay that cannot be sent as asked (another kind, no image, a frame count, rate or
+// size that is not a positive number) ends the run with status 2 before anything is saved.
+// With "none" the overlay arguments are not looked at.
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -43,6 +49,21 @@
   return -1;
 }
 
+// The whole of `text` as a finite number above zero; 0 for any other text.
+double positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// The same for a count or a size in pixels; 0 also for a fraction or a value past int.
+int positive_whole(const char* text) {
+  const double value = positive_number(text);
+  if (value > INT_MAX || value != std::floor(value)) return 0;
+  return static_cast<int>(value);
+}
+
 // Starts a new peak from the current resident size (Linux: "5" resets VmHWM).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -51,7 +72,7 @@
 int main(int argc, char** argv) {
   if (argc != 13) {
     std::cerr << "usage: bench_save_clip <data dir> <source> <start> <end> <pause> <freeze> "
-                 "<drawing|tracking|none> <overlay png> <frames> <fps> <width> <height>\n";
+                 "<drawing|tracking|none>[-upload] <overlay png> <frames> <fps> <width> <height>\n";
     return 2;
   }
   BenchApp bench_app(argv[1]);
@@ -76,10 +97,30 @@
                       {"createdAt", "2026-01-01T00:00:00.000Z"},
                       {"locationType", "workspace"},
                       {"freezeDurationSec", std::atof(argv[6])}};
-  const int count = std::atoi(argv[9]);
-  const std::string png = kind == "none" ? std::string() : read_all(argv[8]);
+  // The command passes over a key it does not know, so a mistyped kind would measure a
+  // plain save under an overlay's name.
+  const bool overlaid = kind != "none";
+  if (overlaid && kind != "drawing" && kind != "tracking") {
+    std::cerr << "unknown overlay kind: " << argv[7] << "\n";
+    return 2;
+  }
+  const int count = positive_whole(argv[9]);
+  const double fps = positive_number(argv[10]);
+  const int width = positive_whole(argv[11]);
+  const int height = positive_whole(argv[12]);
+  if (overlaid && (count == 0 || fps == 0 || width == 0 || height == 0)) {
+    std::cerr << "the overlay needs positive numbers, whole ones but for the fps; got frames "
+              << argv[9] << ", fps " << argv[10] << ", width " << argv[11] << ", height "
+              << argv[12] << "\n";
+    return 2;
+  }
+  const std::string png = overlaid ? read_all(argv[8]) : std::string();
+  if (overlaid && png.empty()) {
+    std::cerr << "overlay png is missing or empty: " << argv[8] << "\n";
+    return 2;
+  }
   if (upload) reset_peak();
-  if (kind != "none") {
+  if (overlaid) {
     nlohmann::json frames = nlohmann::json::array();
     const char* frames_key = "overlayFramesPngBase64";
     if (upload) {
@@ -108,9 +149,9 @@
     const double point = std::atof(argv[5]) - std::atof(argv[3]);
     args[kind] = {{kind == "drawing" ? "drawingPointSec" : "trackingPointSec", point},
                   {frames_key, std::move(frames)},
-                  {"overlayFps", std::atof(argv[10])},
-                  {"overlayWidth", std::atoi(argv[11])},
-                  {"overlayHeight", std::atoi(argv[12])}};
+                  {"overlayFps", fps},
+                  {"overlayWidth", width},
+                  {"overlayHeight", height}};
   }
   // The page's request arrives as text and is parsed once, as the bridge does; the text
   // goes once parsed.
